The stage script tests say little about what a call to NextStage must leave alone. For the counter values that have no stage, 17 up to the wrap to 0, only one spin, the red tint and slot A0 are compared, and only after the last of those calls. The rule that a shape on screen must not change is checked for object A in the first two stages alone. Please cover the shape slots, spins, tint and cross links after each call without a stage, and the on-screen slots of both objects at each of stages 1 to 15.

The script has two kinds of promise. A stage sets certain values, and it leaves the others as they were. The table test deals with the first kind by comparing the state after each stage with a row. The second kind is the subject of the other two tests, and both of them look at a small part of the state that the script can write.

The counter test starts StageNo at 16, sets Spins[0] to 0.5 and TintRed to 9, keeps a copy of ShapeA0, and then makes 240 calls in a single-line loop. Only when the loop is over does it compare StageNo, Spins[0], TintRed and ShapeA0. The other five spins, the green and blue tint, the three other slots and CrossLinks are not compared with their earlier values at all. A failure also says nothing about which of the 240 calls caused it.

Suppose that the call which brings StageNo to 20 loaded a sphere into ShapeB1. The present checks would still find StageNo at 0, Spins[0] at 0.5, TintRed at 9 and ShapeA0 equal to its copy, so the test would pass. With the whole state compared after each call, the same mistake fails at n = 20 on ShapeB1, and the trace reads "call 20".

The on-screen test is narrow in another way. Its comment speaks of stages 1 to 4, but it calls NextStage twice and compares A1 after the first call and A0 after the second. Object B is not compared, although its two slots are blended in the same way. If stage 3 put a new shape into A1 while A1 is on screen, this test would have ended before that call. In the new loop, n = 3 is odd, so ShapeA1 is compared with the copy taken just before the call, and the change is reported under "stage 3".

The table test would probably notice such a change too, since it compares each slot with its row. However, it only knows the values that somebody wrote into the row. If the script and the row were changed together, the table would accept a visible jump without complaint. The on-screen test states the rule itself and takes its expectation from the state before the call, so I want it to run over all 15 stages rather than rely on the table.

Which slot is on screen follows from the parity of the stage number. The script runs each time the blend weight reaches an end, and the present comments give 255 for the first call and 0 for the second. The ends alternate, so slot 1 is on screen at odd stages and slot 0 at even ones. MorphGrid gives Shape1 the weight and Shape0 the remainder up to 255, which agrees with that. I write the parity into the test instead of adding a column to the table, because a column would repeat in 15 places what n already says.

Both tests need a copy of the state, so I add a small struct, ShowCopy, with CopyShow to fill it and ExpectUnchanged to compare it with the globals. I considered giving the struct a defaulted equality operator and using one EXPECT_EQ. A failure would then print the object as raw bytes, which helps nobody, whereas a separate check for each field names the part that moved. StageNo stays outside the copy because it changes with every call, and the loop checks it against n % 256.

The copy reads the spins and the tint in the same grouping as the table test, with entries 3 to 5 for object A and 0 to 2 for object B. I put that grouping into SpinsOfA, SpinsOfB and TintNow and let the table test use them as well, so the index order is written down once. The comparisons there stay exact and use the same values as before. Cross links are held as a bool, because any non-zero byte counts as set.

Comparing more fields is of limited use if they hold values that a stage might write anyway. At program start the spins are 0, the green tint is 255 and the links are clear, so a stray write of one of those values would go unseen. I therefore set all six spins to 0.5, all three tint parts to 9 and CrossLinks to 1 before taking the copy. The comment already says that stages 1 to 15 never set 0.5 for Spins[0] or 9 for TintRed, and I have checked that the stages' expected spins and tints avoid both numbers throughout.

This does not disturb the end of that test. The 257th call must still leave StageNo at 1 and Spins[3] at 0.01. Spins[3] now holds 0.5 beforehand instead of 0, and stage 1 has to write the value in either case, because 0 is not 0.01. I keep the literal checks on Spins[0], TintRed and ShapeA0 after the loop, since they state the end result plainly, and ShapeA0 is now compared with the field in the copy.

A broken script could make the 240-call loop very noisy, because every failed grid comparison prints the first 32 points of each of two grids. The loop therefore leaves the test once a failure has been recorded, and the first bad call is the interesting one. The on-screen loop makes only 15 calls, so I let it run to the end. There the copy has to be taken afresh before each call, because a stage may fill the hidden slot with the shape that the next stage must keep. One copy from the start would already be wrong for A0 at stage 2, since stage 1 replaces the plane there with the sphere.

I leave the test names as they are, so that any filter which selects them still works. The new traces use std::to_string in two more places, so I include the string header directly rather than rely on the fixture header to bring it in. The opening comment describes only the comparison with the table, so it also needs a sentence about the tests that compare against a copy. Nothing outside the tests has to change, because the script is already meant to load new shapes only into the slots that carry no weight.

@@ -3,11 +3,14 @@
  * table. That state is the stage counter, the two shape slots of each of the objects A and B,
  * their spins, the tint and the cross links. Every test starts from the fixture's reset and
  * start-up shapes, and since a stage may leave a slot as it was, the expected values hold only
- * when the stages run in order from 1.
+ * when the stages run in order from 1. The other tests copy that state, the counter apart, and
+ * compare it after a call, for what the call must leave alone: all of it where the counter has no
+ * stage, and the slots on screen at each of stages 1 to 15.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/core/ShowFixture.h"
 #include "geometry/Morph.h"
@@ -32,6 +35,37 @@
   Tint3 tint;
   bool crossLinks;
 };
+
+// The spins and the tint as the globals hold them now. Object A's spins are the second three
+// entries and object B's the first three.
+Triple SpinsOfA() { return {Spins[3], Spins[4], Spins[5]}; }
+Triple SpinsOfB() { return {Spins[0], Spins[1], Spins[2]}; }
+Tint3 TintNow() { return {TintRed, TintGreen, TintBlue}; }
+
+// The state that the script writes, apart from the stage counter, as it was at one moment.
+struct ShowCopy {
+  TPointGrid a0, a1, b0, b1;
+  Triple spinA, spinB;
+  Tint3 tint;
+  bool crossLinks;
+};
+
+ShowCopy CopyShow() {
+  return {ShapeA0,    ShapeA1,    ShapeB0,   ShapeB1,
+          SpinsOfA(), SpinsOfB(), TintNow(), CrossLinks != 0};
+}
+
+// Checks field by field, so that a failure names the part that changed.
+void ExpectUnchanged(const ShowCopy& before) {
+  EXPECT_EQ(ShapeA0, before.a0);
+  EXPECT_EQ(ShapeA1, before.a1);
+  EXPECT_EQ(ShapeB0, before.b0);
+  EXPECT_EQ(ShapeB1, before.b1);
+  EXPECT_EQ(SpinsOfA(), before.spinA);
+  EXPECT_EQ(SpinsOfB(), before.spinB);
+  EXPECT_EQ(TintNow(), before.tint);
+  EXPECT_EQ(CrossLinks != 0, before.crossLinks);
+}
 
 // The state after each of stages 1 to 15, starting from the shapes that
 // start-up loads (plane, sphere, plane, plane).
@@ -80,28 +114,34 @@
     EXPECT_EQ(ShapeA1, Made(s.a1));
     EXPECT_EQ(ShapeB0, Made(s.b0));
     EXPECT_EQ(ShapeB1, Made(s.b1));
-    // Object A's spins are the second three entries and object B's the first three. They are
-    // compared exactly, without a tolerance.
-    EXPECT_EQ((Triple{Spins[3], Spins[4], Spins[5]}), s.spinA);
-    EXPECT_EQ((Triple{Spins[0], Spins[1], Spins[2]}), s.spinB);
-    EXPECT_EQ((Tint3{TintRed, TintGreen, TintBlue}), s.tint);
+    // The spins are compared exactly, without a tolerance.
+    EXPECT_EQ(SpinsOfA(), s.spinA);
+    EXPECT_EQ(SpinsOfB(), s.spinB);
+    EXPECT_EQ(TintNow(), s.tint);
     EXPECT_EQ(CrossLinks != 0, s.crossLinks);
   }
 }
 
 TEST_F(StageScript, NoStageForSeventeenToZeroAndTheCounterWraps) {
   StageNo = 16;  // as after a closing picture that could not be shown
-  // Stages 1 to 15 never set these two values, so finding them unchanged later shows that no such
-  // stage ran in between.
-  Spins[0] = 0.5;
-  TintRed = 9;
-  const TPointGrid a0 = ShapeA0;
+  // Stages 1 to 15 never set a spin to 0.5 or a part of the tint to 9, so a call that writes any
+  // of them shows. The links are clear at program start; set, they show a call that clears them.
+  for (double& spin : Spins) spin = 0.5;
+  TintRed = TintGreen = TintBlue = 9;
+  CrossLinks = 1;
+  const ShowCopy before = CopyShow();
   // These 240 calls take the counter from 16 up to 255 and then, at 256, round to 0.
-  for (int n = 17; n <= 256; ++n) NextStage();
+  for (int n = 17; n <= 256; ++n) {
+    NextStage();
+    SCOPED_TRACE("call " + std::to_string(n));
+    EXPECT_EQ(StageNo, n % 256);
+    ExpectUnchanged(before);
+    if (HasFailure()) return;  // the first bad call is enough, as whole grids are printed
+  }
   EXPECT_EQ(StageNo, 0);
   EXPECT_EQ(Spins[0], 0.5);
   EXPECT_EQ(TintRed, 9);
-  EXPECT_EQ(ShapeA0, a0);
+  EXPECT_EQ(ShapeA0, before.a0);
   NextStage();  // the 257th call
   EXPECT_EQ(StageNo, 1);
   EXPECT_EQ(Spins[3], 0.01);
@@ -110,15 +150,22 @@
 }
 
 TEST_F(StageScript, ReloadingAnOnScreenSlotChangesNothing) {
-  // Stages 1 to 4 reload object A's visible slot with the generator that
-  // already filled it.
-  const TPointGrid a1 = ShapeA1;
-  NextStage();  // at 255: A1 is on screen
-  EXPECT_EQ(ShapeA1, a1);
-  // This copy has to wait until stage 1 has run, because that stage replaces the plane in A0 with
-  // the sphere that stage 2 then loads again.
-  const TPointGrid a0 = ShapeA0;
-  NextStage();  // at 0: A0 is on screen
-  EXPECT_EQ(ShapeA0, a0);
+  // A stage runs when the blend weight reaches an end, and the ends alternate, 255 first. A slot
+  // on screen may be loaded only with the shape it already holds, as stages 1 to 4 do for object
+  // A; any other shape would make the picture jump.
+  for (int n = 1; n <= 15; ++n) {
+    // The copy is taken anew before each call, because a stage may fill the hidden slot that the
+    // next one finds on screen: stage 1 replaces the plane in A0 with the sphere.
+    const ShowCopy before = CopyShow();
+    NextStage();
+    SCOPED_TRACE("stage " + std::to_string(n));
+    if (n % 2 == 1) {  // at 255: A1 and B1 are on screen
+      EXPECT_EQ(ShapeA1, before.a1);
+      EXPECT_EQ(ShapeB1, before.b1);
+    } else {  // at 0: A0 and B0 are on screen
+      EXPECT_EQ(ShapeA0, before.a0);
+      EXPECT_EQ(ShapeB0, before.b0);
+    }
+  }
 }
 }  // namespace
